The preview widget's zoom, page navigation, print and export handlers, E-Mail button and button switching are all checked in one long test, so a failure there does not tell which behaviour broke, and every check inherits the state left by earlier ones. Please give these behaviours separate tests, each starting from a freshly shown preview, and keep every existing check. Also cover what is missing: the page number after jumping to the end, pages appended by a second preparation, the E-Mail handler being called, and the tool bar showing which buttons are switched off.

ZoomPagesAndButtons constructs a ReportPreview, wires onExport and onPrint, resizes it to 800 by 900, shows it, and then works through the zoom, the pages, the two handlers, the E-Mail button and the enabled state in one body. These are separate promises of the widget, and the test name already has to join them with "And". When one of them fails, the report names the whole bundle, and the reader has to work out the area from the line number.

The shared state is the larger problem. By the time showPage(2) runs, the preview has already been through several zoom changes. By the time the buttons are switched, the view has moved to the last page and handlers have fired. No check depends on that history on purpose, so a fault in one part can disturb a later part and point to the wrong place.

The long body also hides gaps. After the End key the test expects currentPage() to be 3, but it does not look at the spin box again. The spin box is only checked after showPage(2), where it must show 3. If the number stayed at 3 after End, the present lines would still pass, although the user would read page 3 while looking at page 4. With the new check the spin box must show 4, so that fault gives 3 against 4 and fails.

The E-Mail button has a similar gap. The test sets onEmail to an empty lambda and checks that the button becomes visible, but it does not trigger the button. A button that appears and does nothing passes today. I replace the empty lambda with one that increments a counter mailed, trigger the action and expect 1. An unconnected button leaves the counter at 0 and fails.

Switching is only checked through isButtonEnabled, which is the caller's side. The user sees the QAction on the tool bar. After All is switched off and Export is switched on again, I therefore also expect the "Exportieren" action to be enabled and the "Drucken" action to be disabled. ReportPreview declares no separate enabled flags beside its three actions, so the state probably lives in those actions, and the new checks hold the two views together.

The last gap is refresh(). The present test calls it only so that the E-Mail button appears, while the header describes it as the call to make after the report was prepared anew. Report::prepare takes an append argument, and with it the new pages follow the old ones. That gives a simple way to change the page count under a preview that is already shown.

For the appended pages I avoid a fixed total. I read the size of report.prepared().pages after the second run, require it to be greater than 4, and compare pageCount() with it after refresh(). If the second run adds four pages, the total is 8, End must lead to index 7 and the spin box must show 8. A spin box whose range still ended at 4 would be caught there. Should the demo data ever give a different number of appended pages, the test still states the right relation.

To give each behaviour its own test without repeating the setup, I derive ShownPreviewTest from PreviewTest. Its SetUp first runs the base SetUp, which must have prepared the report, and then does what the old body did: the same handlers, the same size, setReport, show and the wait for exposure. If that wait fails inside SetUp, the test body does not run, so the failure stays where it belongs.

I considered putting the preview into PreviewTest itself, which would need one class less. However, tests that use PreviewTest only for the prepared report would then also construct and show a widget they have no use for. A helper function that returns a ready preview is another option, but the exported list and the printed counter would have to travel with it. A derived fixture keeps these three things together.

Lifetime needs some care, because the preview does not own the report. The report is a member of the base class, so it is destroyed after every member of the derived class. Inside the derived class I declare the preview last, so it goes before exported and printed, which its lambdas reach through this. The mailed counter is local to its test and is gone before the fixture's preview is destroyed, but the lambda that refers to it runs only when the button is triggered, and that happens inside the body.

Each new test sets up what it needs. The pages test begins with the count of 4, current page 0 and page number 1, so the later jumps have a known starting point. The switching test gives the preview an E-Mail handler and calls refresh() again, because it can no longer rely on the earlier part having done so. It also confirms that Print and EMail are enabled before All is switched off. Without that, the two expectations of false would also pass on a preview whose buttons were never enabled.

Some cases stay out because their result is not settled by what the code promises. I do not assert what showPage does with an index beyond the last page, nor whether typing into the spin box moves the view at once or only after editing finishes. A guess there could pin accidental behaviour. I add the whole-page mode to the end of the zoom test, since the zoom comparison against pageWidth on its own does not say which mode is active.

All existing expectations remain, with the same values, and only the order in which a preview meets them changes. The name ZoomPagesAndButtons disappears, so a test filter that uses it has to select ShownPreviewTest instead. The cost is that the report is prepared and a window shown once per test, which I accept in exchange for failures that name the behaviour.

@@ -40,21 +40,34 @@
     Report report;
 };
 
+// A preview of that report on the screen; its handlers record what the buttons ask for.
+class ShownPreviewTest : public PreviewTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PreviewTest::SetUp());
+        preview.onExport = [this](const QString &format) { exported << format; };
+        preview.onPrint = [this] { ++printed; };
+        preview.resize(800, 900);
+        preview.setReport(&report);
+        preview.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+    }
+
+    // The page number the user reads, counted from 1.
+    int shownPageNumber() { return preview.findChild<QSpinBox *>()->value(); }
+
+    QStringList exported;
+    int printed = 0;
+    // Last, so that it goes before everything its handlers use.
+    ReportPreview preview;
+};
+
 } // namespace
 
-TEST_F(PreviewTest, ZoomPagesAndButtons)
+TEST_F(ShownPreviewTest, ZoomFactorAndModes)
 {
-    ReportPreview preview;
-    QStringList exported;
-    int printed = 0;
-    preview.onExport = [&](const QString &format) { exported << format; };
-    preview.onPrint = [&] { ++printed; };
-    preview.resize(800, 900);
-    preview.setReport(&report);
-    preview.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
-
-    EXPECT_EQ(preview.pageCount(), 4);
     // A new preview fits whole pages until told otherwise.
     EXPECT_EQ(preview.zoomMode(), ZoomMode::WholePage);
     // Setting a zoom factor switches the mode to Zoom; the combo box then shows 1.5 as "150 %".
@@ -67,33 +80,76 @@
     preview.setZoomMode(ZoomMode::WholePage);
     // A whole page must fit, so its zoom is below the page-width zoom.
     EXPECT_LT(preview.zoom(), pageWidth);
+    EXPECT_EQ(preview.zoomMode(), ZoomMode::WholePage);
+}
+
+TEST_F(ShownPreviewTest, PageNumberFollowsNavigation)
+{
+    EXPECT_EQ(preview.pageCount(), 4);
+    EXPECT_EQ(preview.currentPage(), 0);
+    EXPECT_EQ(shownPageNumber(), 1);
 
     // Pages are counted from 0 in code but from 1 in the spin box: page 2 shows 3.
     preview.showPage(2);
     EXPECT_EQ(preview.currentPage(), 2);
-    EXPECT_EQ(preview.findChild<QSpinBox *>()->value(), 3);
+    EXPECT_EQ(shownPageNumber(), 3);
     // End goes to the last page, index 3 of four.
     QTest::keyClick(preview.pageView(), Qt::Key_End);
     EXPECT_EQ(preview.currentPage(), 3);
+    EXPECT_EQ(shownPageNumber(), 4);
+}
 
+TEST_F(ShownPreviewTest, RefreshShowsAppendedPages)
+{
+    // The pages of the second run follow the four that are already there.
+    ASSERT_TRUE(report.prepare(true));
+    const int pages = int(report.prepared().pages.size());
+    ASSERT_GT(pages, 4);
+    preview.refresh();
+    EXPECT_EQ(preview.pageCount(), pages);
+    // End and the spin box reach the new last page.
+    QTest::keyClick(preview.pageView(), Qt::Key_End);
+    EXPECT_EQ(preview.currentPage(), pages - 1);
+    EXPECT_EQ(shownPageNumber(), pages);
+}
+
+TEST_F(ShownPreviewTest, PrintAndExportCallHandlers)
+{
     action(preview, "Drucken")->trigger();
     EXPECT_EQ(printed, 1);
     // Menu entry 1 exports PNG, while triggering the button itself exports PDF.
     action(preview, "Exportieren")->menu()->actions().at(1)->trigger(); // PNG
     action(preview, "Exportieren")->trigger();                          // the button itself: PDF
     EXPECT_EQ(exported, QStringList({"PNG", "PDF"}));
+}
 
+TEST_F(ShownPreviewTest, EmailButtonNeedsHandler)
+{
     // The E-Mail button shows only once onEmail is set and refresh is called.
     EXPECT_FALSE(action(preview, "E-Mail")->isVisible()); // no handler, no button
+    int mailed = 0;
+    preview.onEmail = [&] { ++mailed; };
+    preview.refresh();
+    EXPECT_TRUE(action(preview, "E-Mail")->isVisible());
+    action(preview, "E-Mail")->trigger();
+    EXPECT_EQ(mailed, 1);
+}
+
+TEST_F(ShownPreviewTest, CallerSwitchesButtons)
+{
     preview.onEmail = [] {};
     preview.refresh();
-    EXPECT_TRUE(action(preview, "E-Mail")->isVisible());
+    EXPECT_TRUE(preview.isButtonEnabled(PreviewButton::Print));
+    EXPECT_TRUE(preview.isButtonEnabled(PreviewButton::EMail));
     // All switches every button; enabling Export afterwards leaves Print disabled.
     preview.setButtonEnabled(PreviewButton::All, false);
     EXPECT_FALSE(preview.isButtonEnabled(PreviewButton::Print));
     EXPECT_FALSE(preview.isButtonEnabled(PreviewButton::EMail));
     preview.setButtonEnabled(PreviewButton::Export, true);
     EXPECT_TRUE(preview.isButtonEnabled(PreviewButton::Export));
+    // The tool bar shows the user the same state.
+    EXPECT_TRUE(action(preview, "Exportieren")->isEnabled());
+    EXPECT_FALSE(action(preview, "Drucken")->isEnabled());
     EXPECT_FALSE(preview.isButtonEnabled(PreviewButton::Print));
 }
 
